Playing sound costs a fresh queue buffer and a fresh bookkeeping record for every PCM frame, and both are freed again in the output callback. For played buffers that callback runs on the queue's own playback thread, which has to keep pace with the sound device and should not be held up in the allocator. Once an output is playing steadily with frames of similar size, it should go on without allocating or freeing buffers or records per frame. What is heard, the frame counts and the sound clock must stay as they are, across seeks and reconnections too.

For every frame, `turn` calls `allocateBuffer` for exactly `bytes`, copies the sound in, and creates a `BufferTag` with `new`. When the buffer comes back, `onBufferDone` deletes the tag and the callback set up in `connect` calls `q.freeBuffer(buffer)`. So each frame costs two allocations on the audio thread and two releases wherever the callback runs.

Where the callback runs is what matters. The queue's contract says that it runs on the queue's thread for played buffers, and on the calling thread for buffers that `stop` or `reset` flushes. In ordinary playback, the thread that feeds the sink is therefore also the one that goes into the allocator and contends for its locks. On a loaded machine that is avoidable work in the place with the least slack.

The rest of the engine already works the other way. Its sample and picture nodes keep their buffers across uses, precisely so that steady playback allocates nothing. The output end is the exception, although its demand is very regular: the sound queued ahead is bounded at half a second, so the number of buffers in use settles quickly and the same ones can go round.

I want a small pool, one per output queue. `take` hands out a buffer that has come back, or makes one when there is none to reuse. `give` accepts a buffer after its callback. The queue keeps owning the buffers, since disposing of it frees all of them, and the pool owns the tags. A tag stays attached through `userData` for as long as its buffer is in use, so `turn` overwrites the tag's values instead of creating a new one.

The pool has to belong to one queue, not to the whole `URenderAudioQueue`. A buffer is only valid with the queue that allocated it, and a reconnection can ask for a new output while the previous one is still being disposed of. If both shared one list, a buffer of the old queue could be enqueued on the new one. So `connect` makes a fresh pool with each request, and the callback captures that same pool. A late hand-back then lands in the old pool, which lives exactly as long as something still refers to it.

The audio thread also needs to reach the pool from `turn`. `Waker` is defined in this file and already holds state shared between threads, so it can carry the pointer without touching the class declaration. `connect` sets it under `mLock`, next to the request it belongs to. `turn` uses it only with a queue present, and that queue should always come from the latest request; I still have to check this where the finished output is installed.

I considered reusing a buffer directly inside the callback, as many queue examples do by refilling and enqueueing it there. That does not fit here, because the callback would have to pull a frame from the pipeline on the playback thread, whereas taking frames is the audio thread's job. Keeping the callback down to a push onto a list is the simpler split.

Frame sizes can vary a little, for example after resampling, so an exact fit would defeat reuse. I round each capacity up to a multiple of 4096 bytes. A frame of 1024 stereo 16-bit samples is 4096 bytes and gets a 4096-byte buffer; one of 1025 samples is 4100 bytes and gets 8192. `byteSize` still carries the exact length, so the rounding never reaches the sink.

When a spare buffer is too small, `take` allocates a larger one, moves the tag over and frees the small one, all on the audio thread. The pool thus converges on buffers that fit the largest frames seen, instead of collecting useless small ones. If that allocation fails, the small buffer goes back to the pool and the frame is passed over, which is also what a failed `allocateBuffer` leads to today.

The list of spares must not grow its storage on the playback thread either. I reserve room for every tag made whenever `take` creates a new one, and there are never more spares than tags, so `give` only stores a pointer under a short lock. `take` releases that lock before it calls the queue, so a thread inside the queue never waits on the pool while the pool waits on the queue.

Take 1024-sample frames at 48000 Hz, each 21.3 ms long. About 47 frames pass per second, so today there are about 47 `allocateBuffer` calls and 47 new tags per second, with as many releases in the callback. With the pool, the half-second bound is reached at 24 buffers, which hold 512 ms. After that, each returned buffer serves a later frame and neither count rises with playing time.

One ordering detail remains. `onBufferDone` may wake the audio thread before the callback has reached `give`, so `take` can find the list empty and make one buffer more than strictly needed. It adds to the number of buffers only when the list is empty, so the total stays within one of the most that were ever queued at once. I prefer that to changing the signature of `onBufferDone` just to close the window.

Seeks and failures keep their accounting. A flush hands every queued buffer back through the same callback, so `mAheadMs` and `mFramesHeld` fall as before and the buffers are ready for the new position. `take` also clears `played`, so that a reused buffer starts out like a fresh one. If `enqueueBuffer` refuses a buffer, both counters are undone and the buffer goes to the pool, since no callback will come for it. The reports to `noteSoundHeard` use the same start, length and seek number as now.

A test should play well past half a second and check that `framesHeld` returns to zero after a disconnect and that `framesPlayed` keeps counting. It should then seek and reconnect several times under a memory checker, because the real risk here is a buffer or tag outliving its queue. Frames of changing size deserve a case too, to exercise the replacement of a small buffer by a larger one. The sound written to a WAV sink should be the same as without reuse.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "engine/pipeline/quvix.h"
 #include "engine/pipeline/quvix_constants.h"
@@ -34,10 +36,71 @@
   uint64_t seeks;  // the pipeline's soundSeeks() when it was taken
 };
 
+// Queue buffers are made in multiples of this many bytes, so that frames of slightly different
+// lengths can use the same ones.
+constexpr uint32_t kBufferGrain = 4096;
+
+// The buffers of one output queue, used over and over: steady playback allocates nothing, and the
+// queue's own thread, which has to keep up with the sound device, frees nothing. The queue owns
+// the buffers (disposing of it frees them), the pool owns their tags.
+class BufferPool {
+ public:
+  // A buffer for `bytes` with its tag in userData, null when the queue cannot make one. A spare
+  // buffer that is too small gives way to a larger one. Audio thread only.
+  platform::AudioQueueBuffer* take(platform::AudioQueue& queue, uint32_t bytes) {
+    platform::AudioQueueBuffer* spare = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (!mSpares.empty()) {
+        spare = mSpares.back();
+        mSpares.pop_back();
+      }
+    }
+    if (spare != nullptr && spare->capacity >= bytes) {
+      spare->played = false;
+      return spare;
+    }
+    platform::AudioQueueBuffer* made = nullptr;
+    const uint32_t capacity = (bytes + kBufferGrain - 1) / kBufferGrain * kBufferGrain;
+    if (queue.allocateBuffer(capacity, &made) != 0) {
+      if (spare != nullptr) give(spare);
+      return nullptr;
+    }
+    if (spare != nullptr) {
+      made->userData = spare->userData;
+      queue.freeBuffer(spare);
+    } else {
+      made->userData = newTag();
+    }
+    return made;
+  }
+
+  // Takes back a buffer that is not queued any more. Any thread; allocates nothing.
+  void give(platform::AudioQueueBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSpares.push_back(buffer);
+  }
+
+ private:
+  BufferTag* newTag() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mTags.push_back(BufferTag{});
+    // There are never more spares than tags: give() finds the room made here.
+    mSpares.reserve(mTags.size());
+    return &mTags.back();
+  }
+
+  std::mutex mMutex;
+  std::vector<platform::AudioQueueBuffer*> mSpares;  // under mMutex
+  std::deque<BufferTag> mTags;                       // under mMutex; a tag never moves
+};
+
 }  // namespace
 
-// What wakes the audio thread.
+// What wakes the audio thread, and the buffers it fills.
 struct URenderAudioQueue::Waker {
+  // Under mLock (not `mutex`): the pool of the output asked for last.
+  std::shared_ptr<BufferPool> buffers;
   std::mutex mutex;
   std::condition_variable cond;
   uint64_t events = 0;  // under mutex
@@ -159,9 +222,12 @@
     // Each queue serves one pipeline; its callback tells that pipeline only what is heard, so a
     // later connection never hears of an earlier one's sound. It runs only for buffers enqueued,
     // never for a queue made after its connection ended.
-    request->callback = [this, player](platform::AudioQueue& q, platform::AudioQueueBuffer* buffer) {
+    // The buffer then goes to its own queue's pool, even when a later connection has another one.
+    auto buffers = std::make_shared<BufferPool>();
+    mWaker->buffers = buffers;
+    request->callback = [this, player, buffers](platform::AudioQueue&, platform::AudioQueueBuffer* buffer) {
       onBufferDone(player, buffer, buffer->played);
-      q.freeBuffer(buffer);
+      buffers->give(buffer);
     };
     request->sink = mSink;
     mOpenWanted = std::move(request);
@@ -208,8 +274,7 @@
   const double ahead = mAheadMs.fetch_sub(tag->lengthMs);
   const bool room = ahead >= kAheadMs && ahead - tag->lengthMs < kAheadMs;
   mFramesHeld.fetch_sub(1);
-  delete tag;
-  buffer->userData = nullptr;
+  // The tag stays with the buffer, which goes back to its pool after this.
   // Room for more sound: a thread waiting with the queue full goes on.
   if (room) mWaker->post();
 }
@@ -304,24 +369,23 @@
   ULink* frame = player->getAudioFrame(nullptr, false);
   if (frame == nullptr) return false;
   mLastTakenMs = frame->time;
+  const uint32_t bytes = frame->size > 0 ? static_cast<uint32_t>(frame->size) : 0;
   platform::AudioQueueBuffer* buffer = nullptr;
-  const uint32_t bytes = frame->size > 0 ? static_cast<uint32_t>(frame->size) : 0;
-  if (bytes > 0 && frame->item && mQueue->allocateBuffer(bytes, &buffer) == 0) {
+  if (bytes > 0 && frame->item) buffer = mWaker->buffers->take(*mQueue, bytes);
+  if (buffer != nullptr) {
     // The queue plays a copy, so the frame's pool slot goes back at once: the decoder has only
     // 4, and holding them until played would bound the sound ahead to theirs.
     std::memcpy(buffer->audioData, frame->item, bytes);
     buffer->byteSize = bytes;
     const double lengthMs = 1000.0 * (bytes / (2 * kOutputChannels)) / std::max(1, mSampleRate.load());
-    auto* tag = new BufferTag{frame->time, lengthMs, seeks};
-    buffer->userData = tag;
+    *static_cast<BufferTag*>(buffer->userData) = BufferTag{frame->time, lengthMs, seeks};
     mAheadMs.fetch_add(lengthMs);
     mFramesHeld.fetch_add(1);
     if (mQueue->enqueueBuffer(buffer) != 0) {
-      buffer->userData = nullptr;
-      mQueue->freeBuffer(buffer);
+      // Not queued: no callback comes for it.
       mAheadMs.fetch_sub(lengthMs);
       mFramesHeld.fetch_sub(1);
-      delete tag;
+      mWaker->buffers->give(buffer);
     }
   }
   player->putAudioFrame(frame);
